The tests of the profile page can open it plainly or as the Me tab does, but not as a chat screen does. The one test for that entry builds the page by hand, and it covers only a single followed user. Let a test say which screen leads to the page. Then check that this choice leaves the profile requests, toolbar and menu alone, and which text an empty list shows. From a chat, the chat button should go back for followed and unfollowed users, while a black-listed user or a logged-out viewer stays on the page.

The helper open() takes an id and a bool named selfInfo, creates the page, calls setUser and setIsSelfInfo, and then pushes and settles it. It has no way to pass the other flag that an opener can set, isFromChatVC. Any test that wants a page opened from a chat has to repeat the helper's body with one extra call in the middle.

FromAChatTheChatButtonGoesBack does exactly that. It makes its own KXUser with id 10002, its own page, calls setUser and setIsFromChatVC(true), pushes and settles. Its comment gives the reason: open() has no parameter for the flag, and the flag must be set before the push. Because that setup is awkward, the chat entry is tested with one user and one outcome.

The simplest extension would be a second bool after selfInfo. I decide against it, because a call such as open("10002", false, true) says nothing to a reader. It would also allow both flags at once, which is not a way any single screen opens the page.

Instead I name the opener. A scoped enum OpenedFrom with Avatar, MeTab and Chat matches how the page's header describes the two flags: one is for the Me tab, the other for a chat screen, and every other opener sets neither. Avatar is the default, so calls that pass just an id keep their meaning. The conversion to flags stays in open(), in two comparisons that run before the push.

For a concrete value, take user 10002 coming from a chat. Today open("10002") leaves the chat flag at its default of false, and the second argument can change only the self flag. With the new parameter, open("10002", OpenedFrom::Chat) calls setIsSelfInfo(false) and setIsFromChatVC(true), which are the flags that the hand-built page has now.

The empty-list test is the place that passes the bool, so it has to move to the enum. Its input true becomes OpenedFrom::MeTab and still expects "你还没有动态哦," with the second line "快点去广场发动态吧!". Its input false becomes OpenedFrom::Avatar and still expects "ta还没有动态!" with an empty second line. A scoped enum does not accept a bool, so the compiler would point out a call that I forget.

I add a third row there, with 10012 opened from a chat. It expects the same wording as the avatar row, because the text depends on the self flag and that flag is false for both. The trace currently prints the bool, which cannot tell three rows apart, so each row gets a short description. The comment that speaks of opening 10012 both ways also has to change.

The table in EachKindOfPageAsksTheServerForItsOwnProfile opens each page with the id alone, so it says nothing about whether an opener's flag changes the requests. The header documents the self flag as affecting only the empty list's text, and the chat flag as affecting where the chat button leads. I add 10001 from the Me tab and 10002 from a chat, each with the same expectations as the plain row for that id. If a flag began to influence the profile action, the toolbar or the menu, these rows would show it.

The order of that table matters a little. The comment above it says that the first and last rows open the same id and differ in the login alone. I put the new rows between them and give both outer rows OpenedFrom::Avatar, so the comment remains true. The sentence about the other two cases does become false, and I reword it.

For the chat button I keep the existing check, that a tap brings the screen below back on top, and run it for two users. 10002 is followed, so the button has the toolbar to itself, while 10006 is not followed, so the button probably shares the bar with the follow and black list buttons. I assert the follow flag before the tap, so a change in the sample data fails with a clear cause. Each round starts with a fresh plain screen and ends at the root, so the second round cannot be satisfied by the first one's screen.

Two situations come before going back. The header describes chatAction as sign-in first, then refusal of a black-listed user, and then the return to the chat. No check combines either of the first two with the chat flag in the lines I replace. A wrong order would be easy to miss: the page would simply disappear and the user would land in the chat without an explanation.

For the black-listed user I open 10004 from a chat, assert that the page has the black flag, and call chatAction. The test expects a visible alert and then lets the event loop run for 300 ms before it checks that the page is still on top. The wait gives a pop started by mistake time to take effect. I do not compare the alert's text, since the point here is which branch wins and not its wording.

For the logged-out viewer I call KXUser::clear() before opening 10002, so the page is built without a login. After chatAction the test waits for a controller presented over the navigation controller and then expects the page to be on top of the stack still. That chatAction presents its login in the same place as the page's other actions is my inference from the sign-in-first contract, so it is the one assumption to confirm when the test runs. The presented login is left for the fixture to clean up, and that is why this is a separate test and not another row in a loop.

The page itself needs no change, since both setters exist already and the new checks describe its documented behaviour. What the tests should pin down is that the opener decides the empty list's text and the chat button's destination, and that it does not override the black list or the login. The default argument keeps the rest of the calls to open() as they are, so the work is confined to the helper, the two tables and the chat tests.

@@ -74,18 +74,22 @@
         profilealerts::dismissAll();
         UserCenterScreenFixture::TearDown();
     }
+    // The screen that leads to the page. The Me tab sets the self flag and a chat screen sets the
+    // chat flag; any other opener, such as an avatar in a list, sets neither.
+    enum class OpenedFrom { Avatar, MeTab, Chat };
     // Pushes a page whose user record holds nothing but the id, so names and flags that a test
-    // reads afterwards were filled in by the page's own requests. selfInfo is set independently of
-    // the id, which lets a test open the same user both ways.
-    UserDetailInfoVC *open(const QString &id, bool selfInfo = false)
+    // reads afterwards were filled in by the page's own requests. The opener is independent of the
+    // id, which lets a test open the same user in several ways.
+    UserDetailInfoVC *open(const QString &id, OpenedFrom from = OpenedFrom::Avatar)
     {
         auto user = std::make_shared<KXUser>();
         user->user_id = id;
         auto *page = new UserDetailInfoVC();
-        // The user and the flag are set before the push, so the page has both by the time it
+        // The user and both flags are set before the push, so the page has them by the time it
         // appears.
         page->setUser(user);
-        page->setIsSelfInfo(selfInfo);
+        page->setIsSelfInfo(from == OpenedFrom::MeTab);
+        page->setIsFromChatVC(from == OpenedFrom::Chat);
         push(page);
         settle(page);
         return page;
@@ -111,9 +115,9 @@
     }
 };
 
-// The own page asks for the own profile and the user's ugc; the other two cases ask for another
-// user's profile and no ugc. The role request carries the id in userId for the own page and in
-// otherUid otherwise.
+// The own page asks for the own profile and the user's ugc; the other cases ask for another user's
+// profile and no ugc. The role request carries the id in userId for the own page and in otherUid
+// otherwise. The screen that leads to the page changes none of this.
 TEST_F(UserDetailInfoVCPageTest, EachKindOfPageAsksTheServerForItsOwnProfile)
 {
     // The role is asked for when this switch is on; without it the check for one binding request
@@ -122,6 +126,7 @@
     struct Case {
         const char *desc;
         QString id;
+        OpenedFrom from;
         bool loggedIn;
         QString profileAction;
         QString userId, otherUid;
@@ -131,9 +136,11 @@
     // The first and last rows open the same id and differ in the login alone: 10001 counts as the
     // own page while 10001 is logged in, and as somebody else's when nobody is.
     const Case cases[] = {
-        {"own page", "10001", true, kOwnInfo, "10001", "", false, false},
-        {"another user", "10002", true, kOtherInfo, "", "10002", true, true},
-        {"logged out, the sample's id", "10001", false, kOtherInfo, "", "10001", true, true},
+        {"own page", "10001", OpenedFrom::Avatar, true, kOwnInfo, "10001", "", false, false},
+        {"own page from the Me tab", "10001", OpenedFrom::MeTab, true, kOwnInfo, "10001", "", false, false},
+        {"another user", "10002", OpenedFrom::Avatar, true, kOtherInfo, "", "10002", true, true},
+        {"another user from a chat", "10002", OpenedFrom::Chat, true, kOtherInfo, "", "10002", true, true},
+        {"logged out, the sample's id", "10001", OpenedFrom::Avatar, false, kOtherInfo, "", "10001", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -143,7 +150,7 @@
         KXUser::clear();
         if (c.loggedIn)
             logInSample();
-        UserDetailInfoVC *page = open(c.id);
+        UserDetailInfoVC *page = open(c.id, c.from);
         const QList<QJsonObject> profile = server().requestsFor(c.profileAction);
         // Fatal on purpose, because first() below needs a request in the list.
         ASSERT_EQ(profile.size(), 1);
@@ -223,17 +230,23 @@
     EXPECT_EQ(navigation->viewControllers().size(), depth);
 }
 
-// The wording follows the selfInfo flag and not the id: 10012 is opened both ways while 10001 is
-// logged in.
+// The wording follows the self flag, which the Me tab alone sets, and not the id: 10012 is opened
+// in all three ways while 10001 is logged in.
 TEST_F(UserDetailInfoVCPageTest, AnEmptyListSaysWhoseItIs)
 {
     struct Case {
-        bool selfInfo;
+        const char *desc;
+        OpenedFrom from;
         QString first, second;
     };
-    for (const Case &c : {Case{true, "你还没有动态哦,", "快点去广场发动态吧!"}, Case{false, "ta还没有动态!", ""}}) {
-        SCOPED_TRACE(c.selfInfo);
-        UserDetailInfoVC *page = open("10012", c.selfInfo);
+    const Case cases[] = {
+        {"from the Me tab", OpenedFrom::MeTab, "你还没有动态哦,", "快点去广场发动态吧!"},
+        {"from an avatar", OpenedFrom::Avatar, "ta还没有动态!", ""},
+        {"from a chat", OpenedFrom::Chat, "ta还没有动态!", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        UserDetailInfoVC *page = open("10012", c.from);
         ASSERT_NE(page->emptyView(), nullptr);
         EXPECT_FALSE(page->emptyView()->isHidden());
         // 250 + 44, the height of a header without a card, although the posts bar itself is not
@@ -599,18 +612,47 @@
 
 TEST_F(UserDetailInfoVCPageTest, FromAChatTheChatButtonGoesBack)
 {
-    // A plain screen takes the chat's place in the stack; the chat button has to return to it
-    // instead of opening another chat.
-    auto *below = push(new ui::ViewController());
-    auto user = std::make_shared<KXUser>();
-    user->user_id = "10002";
-    auto *page = new UserDetailInfoVC();
-    page->setUser(user);
-    // open() has no parameter for this flag, and it must be set before the push, so the page is
-    // built by hand here.
-    page->setIsFromChatVC(true);
-    push(page);
-    settle(page);
-    ui::test::tap(page->chatButton());
-    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == below; }, 5000));
-}
+    struct Case {
+        const char *desc;
+        QString id;
+        bool followed;
+    };
+    // The chat button has the toolbar to itself for a followed user and shares it otherwise.
+    for (const Case &c : {Case{"followed", "10002", true}, Case{"not followed", "10006", false}}) {
+        SCOPED_TRACE(c.desc);
+        // A plain screen takes the chat's place in the stack; the chat button has to return to it
+        // instead of opening another chat.
+        auto *below = push(new ui::ViewController());
+        UserDetailInfoVC *page = open(c.id, OpenedFrom::Chat);
+        ASSERT_EQ(page->isAttention(), c.followed);
+        ui::test::tap(page->chatButton());
+        ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == below; }, 5000));
+        navigation->popToRootViewControllerAnimated(false);
+        ui::test::runFor(100);
+    }
+}
+
+// The refusal comes before the way back: the page stays, although the chat is right below it.
+TEST_F(UserDetailInfoVCPageTest, FromAChatABlackListedUserIsStillRefused)
+{
+    push(new ui::ViewController());
+    UserDetailInfoVC *page = open("10004", OpenedFrom::Chat);
+    ASSERT_TRUE(page->isBlack());
+    page->chatAction();
+    EXPECT_FALSE(ui::AlertView::visibleAlerts().empty());
+    // Gives a pop started by mistake time to take effect.
+    ui::test::runFor(300);
+    EXPECT_TRUE(navigation->topViewController() == page) << "not back in the chat";
+}
+
+// The login comes before the way back as well.
+TEST_F(UserDetailInfoVCPageTest, FromAChatALoggedOutViewerIsAskedForALogin)
+{
+    KXUser::clear();
+    push(new ui::ViewController());
+    UserDetailInfoVC *page = open("10002", OpenedFrom::Chat);
+    page->chatAction();
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->presentedViewController() != nullptr; }, 5000))
+        << "the login";
+    EXPECT_TRUE(navigation->topViewController() == page) << "not back in the chat";
+}
